When TWDLinit_image turns a file down, the error it leaves behind depends on the host. For a wrong signature or an unsupported header size, the error is stored before the file is closed, so a host close procedure that calls back into the module and fails there replaces the reason with its own. A refused file should always leave the reason for its refusal in the error slot. Please also separate reading and checking the headers from creating the record, and keep the signature test in one place. Result codes, handle values and the order of host calls must stay the same.

TWDLinit_image takes over an open file and either makes a record of it or closes it. Today one body does everything: it reads the 14-byte file header, checks the signature, reads the info header, checks its size, allocates the record and fills it. The call procs->close(file) stands at three separate exits, and those exits do not treat the error slot in the same way.

When the file header cannot be read in full, the code closes the file and then returns through with_error, so ERR_READ is the last thing stored. The memory failure at the end also closes first and stores ERR_MEMORY afterwards. The two header checks work the other way round. They call set_error while the file is still open, set failed, and only later does the shared if (failed) branch close the file and return RES_FILE_ERROR.

That order matters because close belongs to the host. The module's interface foresees host procedures that call back into it, and a call on a handle that leads to no record stores ERR_HANDLE in the same thread's slot. If the host's close procedure makes such a call, the slot no longer says why the file was refused. The result code is still RES_FILE_ERROR, but the text the host then asks for describes a different failure.

Take a file that starts with 'B' and 'X' and has a 40-byte info header, with a close procedure that queries handle 0. The present code stores ERR_HEADER, calls close, and the nested query overwrites the slot with ERR_HANDLE. The caller gets RES_FILE_ERROR together with a complaint about an image handle. With the new order, close runs first, the nested ERR_HANDLE is stored and then replaced, and the caller finds RES_FILE_ERROR with ERR_HEADER.

The smallest remedy would be to remember the identifier in place of the failed flag and store it after the close. I prefer to go a little further, because the inconsistency comes from each exit spelling out the close and the error by hand. A helper named reject_file does both in a fixed order, and every failure of TWDLinit_image returns through it. The order is then written down once, with a comment that gives the reason.

I considered a small owner class that closes the file in its destructor and is released on success. It would suit a module that already derives its resource holders from non_copyable, but here it does the wrong thing. In return with_error(...), the error is stored while the return value is computed, and destructors run after that. All the failures would then store first and close second, which spreads the fault to the two exits that are right today.

For reject_file to be the only place that stores an error, the checks must not store one themselves. So read_headers returns an identifier instead: kNoError when the headers are acceptable, otherwise the ERR_ value to report. Zero is free for this purpose, since the identifiers start at 1. The function neither closes the file nor touches the slot, which leaves TWDLinit_image in charge of both.

One rule is easy to lose in this move. At present a wrong signature does not stop the checks: the info header is still read, and if its size is also refused, the second set_error wins. A file that starts with 'X' and 'Y' and delivers just 3 bytes of info header therefore ends with ERR_VERSION, not ERR_HEADER. In read_headers I test the size first and the signature last, which gives ERR_VERSION for that file and ERR_HEADER when only the signature is wrong. The comment states this precedence, so that nobody swaps the two tests for the sake of tidiness.

The host calls also keep their sequence. For a base of 128, the function seeks to 128, reads 14 bytes, seeks to 142 and asks for 40 bytes. That happens for a wrong signature as well, and it would be tempting to return before the second seek. I leave it alone, because an early return would change both the calls the host sees and the error for a file that fails both checks.

Short info headers need the same care. The buffer must hold zeros past the bytes that arrive, since a file may end inside those 40 bytes and still be accepted if at least 4 of them were read and they give an accepted size. The new image_headers structure is zero-initialised by the caller before read_headers fills it, and both arrays are then copied into the record whole, exactly as the two local arrays are copied now. The test for fewer than 4 bytes stays, so a size field that is cut short is still refused even if its zero-filled value looks acceptable.

The signature comparison exists twice, once in TWDLverify_img and once, negated, in TWDLinit_image. Both now ask has_signature. The short-circuit is part of the contract there: the second byte is looked at only when the first is 'B', so a one-byte buffer holding another character remains a valid argument. TWDLverify_img keeps answering 1 or 0.

I leave the allocation and filling of the record where they are. That part is already linear, and moving it into a function of its own would mean passing on the name, file, base, procs and headers just to shift the code. Only its inputs change, from two loose arrays to the members of headers, and its failure exit now goes through reject_file. The block is still freed before the file is closed, and *handle_out still receives 0 in that case. When the headers are refused, *handle_out is still not written, because that return comes before the assignment.

The visible difference for a caller is therefore limited to the error slot after a refused signature or header size, and only when one of the host's file procedures itself stores an error. A host whose file procedures do nothing with the module sees the same identifier as before. No successful call behaves differently, because reject_file is reached only on failure.

A test should use a close procedure that calls TWDLimg_name on handle 0, and check the stored text for each kind of refusal: a truncated file header, a wrong signature, an unsupported size, and both faults at once, which must report the version error. It should also count the closes, expecting exactly one per refused file and none for an accepted one. A check that the handle variable keeps its earlier value after a refused header would pin down the part of the contract that is easiest to disturb here.

@@ -90,6 +90,24 @@
 
 namespace {
 
+// What read_headers answers for acceptable headers; no ERR_* identifier is 0.
+constexpr uint32_t kNoError = 0;
+
+// Whether bytes start with the signature of a BMP file. The second byte is
+// looked at only when the first one matches.
+bool has_signature(const uint8_t *bytes) {
+    return bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// The failure return of TWDLinit_image: closes the file it has taken over and
+// gives result back with the error stored. The error is stored after the
+// close, since the host's procedure may call back into the module and leave
+// an error of its own.
+int32_t reject_file(twdl_value file, const io_procs *procs, uint32_t error, int32_t result) {
+    procs->close(file);
+    return with_error(error, result);
+}
+
 // Closes the host's file if one is open; shared by both close operations.
 // A record to be freed loses its magic, which frees it on release.
 int32_t close_file(twdl_handle handle, bool forget) {
@@ -116,40 +134,51 @@
     return pixels + (int64_t(img.height) - 1) * img.stride;
 }
 
+// The headers of a file as TWDLinit_image reads them, before there is a
+// record to hold them.
+struct image_headers {
+    uint8_t file[kFileHeaderSize];
+    uint8_t info[kInfoHeaderSize];
+};
+
+// Reads the file and info headers at base into headers, which the caller has
+// filled with zeros, and checks them. Answers kNoError or the identifier of
+// the error to report; storing it and closing the file are left to the
+// caller. When both the signature and the header size are wrong, the size is
+// what gets reported.
+uint32_t read_headers(twdl_value file, int32_t base, const io_procs *procs,
+                      image_headers &headers) {
+    procs->seek(file, base, 0);
+    if (procs->read(file, headers.file, kFileHeaderSize) != int32_t(kFileHeaderSize)) {
+        return ERR_READ;
+    }
+    // Bytes past the end of a short file count as 0; a size field cut short
+    // is no size at all.
+    procs->seek(file, int32_t(int64_t(base) + kFileHeaderSize), 0);
+    const int32_t info_read = procs->read(file, headers.info, kInfoHeaderSize);
+    if (info_read < 4 || !accepted_header_size(le32(headers.info))) {
+        return ERR_VERSION;
+    }
+    if (!has_signature(headers.file)) {
+        return ERR_HEADER;
+    }
+    return kNoError;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t TWDL_CALL TWDLverify_img(const unsigned char *bytes, twdl_value, twdl_value) {
-    return bytes[0] == 'B' && bytes[1] == 'M' ? 1 : 0;
+    return has_signature(bytes) ? 1 : 0;
 }
 
 int32_t TWDL_CALL TWDLinit_image(twdl_value name, twdl_handle *handle_out, twdl_value file,
                                  int32_t base, twdl_value, const io_procs *procs) {
-    uint8_t file_header[kFileHeaderSize] = {};
-    procs->seek(file, base, 0);
-    if (procs->read(file, file_header, kFileHeaderSize) != int32_t(kFileHeaderSize)) {
-        procs->close(file);
-        return with_error(ERR_READ, RES_FILE_ERROR);
-    }
-    bool failed = false;
-    if (file_header[0] != 'B' || file_header[1] != 'M') {
-        failed = true;
-        set_error(ERR_HEADER);
-    }
-    // Bytes past the end of a short file count as 0; a size field cut short
-    // is no size at all.
-    uint8_t info[kInfoHeaderSize] = {};
-    procs->seek(file, int32_t(int64_t(base) + kFileHeaderSize), 0);
-    const int32_t info_read = procs->read(file, info, kInfoHeaderSize);
-    const uint32_t info_size = le32(info);
-    if (info_read < 4 || !accepted_header_size(info_size)) {
-        failed = true;
-        set_error(ERR_VERSION);
-    }
-    if (failed) {
-        procs->close(file);
-        return RES_FILE_ERROR;
+    image_headers headers = {};
+    const uint32_t error = read_headers(file, base, procs, headers);
+    if (error != kNoError) {
+        return reject_file(file, procs, error, RES_FILE_ERROR);
     }
     const twp_mem mem = twp_global_alloc(TWP_GMEM_MOVEABLE | TWP_GMEM_ZEROINIT | TWP_GMEM_DDESHARE,
                                          sizeof(bmp_image));
@@ -162,16 +191,15 @@
         img->procs = procs;
         img->base = base;
         img->next_row = kNoRow;
-        std::memcpy(img->file_header, file_header, sizeof file_header);
-        std::memcpy(img->info_header, info, sizeof info);
+        std::memcpy(img->file_header, headers.file, sizeof headers.file);
+        std::memcpy(img->info_header, headers.info, sizeof headers.info);
         twp_global_unlock(mem);
     }
     const twdl_handle handle = img != nullptr ? register_record(mem) : 0;
     *handle_out = handle;
     if (handle == 0) {
         twp_global_free(mem);
-        procs->close(file);
-        return with_error(ERR_MEMORY, RES_NO_MEMORY);
+        return reject_file(file, procs, ERR_MEMORY, RES_NO_MEMORY);
     }
     return RES_OK;
 }
